When neighbouring glyphs overlap, as they do with negative spacing or with letters that overhang their advance, text drawn at less than full opacity shows darker or brighter patches where the boxes' ink meets. The colour is applied there once per glyph, so the overlap is more opaque than the rest of the string, and the shadow has the same blotches. Text and shadow should each have one even opacity across the whole string, because that is what an opacity setting promises. Pixels inked by a single glyph must keep exactly the values they have today.

DrawPass walks the glyphs and blends each one straight into `job.dest`. For every pixel with coverage, it reads the current destination value, mixes in the premultiplied colour `k` and writes the result back. If a later glyph in the same pass covers the same pixel, it reads a value that already contains the text colour and applies the opacity again. At partial opacity, that makes the overlap denser than the strokes around it.

Overlaps need no unusual input. The pen moves by `g.advance` plus `spacing`, so a negative spacing pulls boxes over each other. A glyph whose `originX` is negative, or whose width reaches beyond its advance, can also touch its neighbour with the default spacing. Both the shadow and the text go through DrawPass, so both show the fault.

Take white text at opacity 60 over a black pixel that two glyphs cover fully. The strength table's rule gives 60 x 255 / 100 = 153 for `alpha`, so `k` is 153 and `keep` is 102. The first glyph writes 153. The second computes 153 plus about 102 x 153 / 255, which is 61, and writes 214. The pixel ends up at roughly 84 percent white although the user asked for 60, while a pixel under only one of the glyphs stays at 153.

The shadow does the same in the other direction. With a black shadow at opacity 60 over a background of 200, one glyph leaves 102 x 200 / 255 = 80. Where two glyphs overlap, the second one takes that 80 down to 32, which reads as a dark blot in a shadow that should be flat.

The cause is that coverage and opacity are applied together, per glyph. Coverage belongs to the shape of the whole string, whereas opacity belongs to the pass. So I want to join the coverage of all glyphs first and blend the colour once per pixel with the joined weight. In the first example the joined weight is 255 and the pixel becomes 153. In the second it is again 255 and the pixel becomes 80. Both values match what a single glyph gives.

There are two obvious ways to join weights: take the larger one, or combine them as `weight + T[255 - weight][joined]`. I choose the second because it is how successive layers already add up at full opacity. Two glyphs that each cover a pixel with 32 out of 64 have a weight of 127 each. At opacity 100, white on black, the present code writes 127 and then about 127 + 64 = 191. The combined weight is also about 191, and blending white with it gives 191. Taking the maximum would give 127, which would visibly thin the joins of opaque text where nothing is wrong today.

That equivalence at full opacity holds up to table rounding, since the lookups happen in a different order. In overlaps of partially covered pixels a channel may therefore move by a step or so, which I accept. Where only one glyph has ink, the joined value starts at 0, so the combination yields that glyph's own weight. The blend formula itself stays the same, and those pixels therefore keep their exact bytes.

For storage, I could keep a coverage plane for the whole band, but that costs a byte per pixel of the band even for a short word. One row is enough if the pass goes row by row instead of glyph by glyph. DrawPass can own a single buffer of `job.width` bytes, fill it for one row, blend from it and clear only the columns that were touched. The price is that every row of the band walks all the glyphs, but for most of them that walk is only the ink check, a comparison of the glyph's row and a pen step. The buffer is also a small allocation per pass that the drawing loop does not need today.

Going by rows also suits bands better. The present loop runs over all of a glyph's visible rows and skips those outside `rowBegin` and `rowEnd`. Iterating over the band directly makes that skip unnecessary, and each call still writes only its own rows. A row's result depends only on that row and the glyphs, so splitting the image into bands differently cannot change it. The buffer is local to the call, so threads share nothing new.

The clipping has to stay exact. A glyph contributes to an image row when its own row index lies from 0 up to but not including `g.height`, and its columns are clamped to the image as before. A box that lies completely off one side gives an empty column loop, and the span it reports still stays within 0 and `job.width`, so clearing it is safe. A row that no box meets must be skipped before the clear, because its span starts at `job.width` and ends at 0. The pen must still advance for glyphs without ink and for glyphs that miss the current row, otherwise spaces would stop moving the text.

I keep the shadow and the text as two separate passes. The text is meant to be blended over its shadow, and the shadow has its own colour, so joining their coverage would be wrong: at partial opacity the shadow should still show through the letters. A comment at the call is worth having, so that nobody extends the joining across both passes later. Callers such as the text tool and the command-line edit use DrawTextGlyphs with the same parameters and need no change.

A test should draw two fully covered glyphs with a negative spacing at opacity 60 and expect 153 in the overlap and beside it, for white on black with the shadow off. A second case should look at the shadow alone, for instance by moving it clear of the text, and expect 80 over a background of 200. It is also worth comparing a string without overlaps against the per-glyph formula byte for byte, and drawing an overlapping string in one band and in several to confirm that the results are identical.

@@ -3,13 +3,15 @@
  * from the source, then, unless nothing would show, shifts the pen so the ink's top-left lands at
  * (x, y) and draws the shadow pass and then the text pass with DrawPass. Every walk over the
  * glyphs steps the pen by advance plus spacing, even for glyphs without ink, so spaces still move
- * the text.
+ * the text. A pass joins the coverage of all glyphs row by row and blends its colour once per
+ * pixel, so overlapping glyphs are no more opaque than the rest of the string.
  */
 #include "tools/text_kernel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "tools/filter_tables.h"
 
@@ -24,8 +26,41 @@
            g.pitch >= static_cast<uint32_t>(g.width);
 }
 
+// The image columns [from, to) that glyph boxes reach in one row; empty when from >= to.
+struct ColumnSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// Joins the coverage of all glyphs in image row `y` (counted from the top) into `joined`, one
+// weight per image column, which must be all 0 on entry. Returns the columns that may have changed.
+ColumnSpan JoinRowCoverage(const KernelJob& job, const TextGlyphs& text, int64_t penX, int64_t lineTop, int64_t y,
+                           int32_t spacing, uint8_t* joined) {
+    const BlendTable& t = *job.blend;
+    ColumnSpan span{job.width, 0};
+    for (const Glyph& g : text.glyphs) {
+        const int64_t glyphRow = y - (lineTop + text.ascent - g.originY);
+        if (glyphRow >= 0 && glyphRow < g.height && HasInk(g)) {
+            const int64_t left = penX + g.originX;
+            const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + g.width, job.width);
+            const uint8_t* src = g.bits.data() + static_cast<size_t>(glyphRow) * g.pitch;
+            for (int64_t x = x0; x < x1; ++x) {
+                const uint8_t weight = GlyphCoverageWeight(src[x - left]);
+                if (weight == 0) continue;
+                // The glyph covers its share of what the glyphs before it left open, so the sum
+                // stays within 255 and a lone glyph keeps its own weight.
+                joined[x] = static_cast<uint8_t>(weight + t.t[255 - weight][joined[x]]);
+            }
+            span.from = std::min(span.from, x0);
+            span.to = std::max(span.to, x1);
+        }
+        penX += int64_t{g.advance} + spacing;
+    }
+    return span;
+}
+
 // The whole string once in `colour` with its ink's top-left offsets already taken off: pen at
-// (penX, lineTop), each glyph's box at the pen plus its origin.
+// (penX, lineTop), each glyph's box at the pen plus its origin. Each pixel is blended at most once.
 void DrawPass(const KernelJob& job, const TextGlyphs& text, int64_t penX, int64_t lineTop, uint32_t colour,
               uint8_t alpha, int32_t spacing) {
     const BlendTable& t = *job.blend;
@@ -35,30 +70,23 @@
     for (int c = 0; c < 3; ++c)
         k[c] = t.t[alpha][channel[c]];
     const uint8_t keep = static_cast<uint8_t>(255 - alpha);
-    for (const Glyph& g : text.glyphs) {
-        if (HasInk(g)) {
-            const int64_t left = penX + g.originX, top = lineTop + text.ascent - g.originY;
-            const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + g.height, job.height);
-            const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + g.width, job.width);
-            for (int64_t y = y0; y < y1; ++y) {
-                const int64_t row = job.height - 1 - y; // the image is stored bottom-up, the glyph top-down
-                // Rows outside the job's band are left alone, so each call writes only its own
-                // rows.
-                if (row < job.rowBegin || row >= job.rowEnd) continue;
-                const uint8_t* src = g.bits.data() + static_cast<size_t>(y - top) * g.pitch;
-                uint8_t* d = job.dest + static_cast<size_t>(row) * job.stride;
-                for (int64_t x = x0; x < x1; ++x) {
-                    const uint8_t cover = GlyphCoverageWeight(src[x - left]);
-                    if (cover == 0) continue;
-                    uint8_t* px = d + x * 3;
-                    // The new value is cover x (k + keep x pixel) + (255 - cover) x pixel, with
-                    // each product looked up in the blend table.
-                    for (int c = 0; c < 3; ++c)
-                        px[c] = static_cast<uint8_t>(t.t[cover][k[c] + t.t[keep][px[c]]] + t.t[255 - cover][px[c]]);
-                }
-            }
+    std::vector<uint8_t> joined(static_cast<size_t>(job.width)); // one row's coverage, all 0 between rows
+    // Only the job's band is walked, so each call writes only its own rows.
+    for (int32_t row = job.rowBegin; row < job.rowEnd; ++row) {
+        const int64_t y = int64_t{job.height} - 1 - row; // the image is stored bottom-up, the glyph top-down
+        const ColumnSpan span = JoinRowCoverage(job, text, penX, lineTop, y, spacing, joined.data());
+        if (span.from >= span.to) continue;
+        uint8_t* d = job.dest + static_cast<size_t>(row) * job.stride;
+        for (int64_t x = span.from; x < span.to; ++x) {
+            const uint8_t cover = joined[static_cast<size_t>(x)];
+            if (cover == 0) continue;
+            uint8_t* px = d + x * 3;
+            // The new value is cover x (k + keep x pixel) + (255 - cover) x pixel, with each
+            // product looked up in the blend table.
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<uint8_t>(t.t[cover][k[c] + t.t[keep][px[c]]] + t.t[255 - cover][px[c]]);
         }
-        penX += int64_t{g.advance} + spacing;
+        std::fill(joined.data() + span.from, joined.data() + span.to, uint8_t{0});
     }
 }
 
@@ -116,7 +144,8 @@
     // Ink offsets (1, 5) and p at (10, 20) give a pen at (9, 15), so the ink starts at 9 + 1 and
     // 15 + 5.
     const int64_t penX = int64_t{p.x} - left, lineTop = int64_t{p.y} - top;
-    // The shadow is drawn first so that the text is blended over it.
+    // The shadow is drawn first so that the text is blended over it. Coverage is joined within a
+    // pass only: the shadow still shows through text that is not fully opaque.
     if (p.shadow) DrawPass(job, text, penX + p.shadowX, lineTop + p.shadowY, p.shadowColour, alpha, p.spacing);
     DrawPass(job, text, penX, lineTop, p.colour, alpha, p.spacing);
 }
